The collection tests leave much of the promised behaviour unchecked. Clearing is tried only on the record table, and nothing is stored there afterwards. Reading by brackets is checked only for a bad index on the string list. A stored media or material item is cut off only inside its name. Please cover clearing and refilling, and bracket access, for all three collections. Also cover duplicate texts and iteration in the string list, the default-code rules of the materials list, and a stored item cut at every byte. A regression there would otherwise go unnoticed.

The three collections are plain data holders, so their tests are the main place where their contract is pinned down. The present checks cover the central path of each one and then stop. What they leave out is behaviour that the declarations state explicitly: brackets equal `Item`, `Clear` empties a collection without changing its settings, `IndexOf` returns the first match, and a cut-off stored item throws. I want each of these rules to have a check that fails when the rule is broken.

The record table is the clearest example. After `Clear` the test confirms that `table.Empty()` is true and that `RecordSize()` is still 3, and there it ends. A remembered size is only useful if it is still enforced, so I continue from that point. `Count()` must be 0, `Item(0)` must throw `std::out_of_range`, a two-byte record must still raise `EGaugData`, and the three-byte record 4, 5, 6 must be accepted as the new record 0.

Bracket access on the table belongs next to the `MutableItem` check. The test writes 7 into byte 2 of record 0 and reads it back through `Item`. Reading `table[0][2]` should give the same 7, while `table[1][2]` should still be 3, which also shows that the write touched one record and not both. `table[2]` must throw, because the table holds two records at that point.

The string list already checks that `list[3]` throws, but not that brackets return the right text for a good index. I add that for positions 0 and 1. Beside it, `IndexOf` is asked for "Alpha" and "Beta" only, and a lookup that ignored case or matched prefixes would give the same two answers. With "alpha" and "Alp" the exact comparison must return -1, whereas either of those looser lookups would return 1 for its own case.

Duplicates need a list of their own, because the existing one holds distinct texts. I use "Zeta", "Alpha", "Zeta" and expect `IndexOf("Zeta")` to be 0. A search that ran from the back would return 2, so this input separates the two directions. The same list suits `Items()` and the iterators, since comparing them with the source vector checks order and completeness together, and a list that dropped duplicates would fail too.

That separate test also clears the list. Afterwards the count is 0, `begin()` equals `end()`, the old text is no longer found, and `Item(0)` throws. Adding "Beta" then has to put it at position 0. I prefer this to extending the test that converts DOS-coded texts, because clearing there would mix two subjects and make a failure harder to place.

For the materials list the present test shows that `NameOf(6)` is empty as long as no item carries the default code. The other half of the rule is what happens once such an item arrives. After "Unbekannt" is added with `kMaterialsDefaultCode`, `NameOf(6)` must become "Unbekannt", `NameOf(5)` must stay "Stahl", and `Find(6)` must still return `nullptr`. So the same code 6 gives two different names in one test, and the only cause is the new item.

I deliberately do not test a list with two items that both carry the default code. The contract says that the default code's item supplies the name, but it does not spell out which of two would win. `NameOf` probably goes through `Find`, which would take the later one, but a test should not turn my guess into a requirement.

`IsSpecial` has a similar one-sided spot. The test with default code 0 shows that code 10000 counts as special there, but it does not show that 0 itself is excluded. An implementation that compared with a fixed 10000 would already fail the existing check, but one that ignored the default code altogether would pass it. Adding a built-in item with code 0 and expecting false closes that. I also add a user item with code 7, expect false, then add a built-in item with the same code and expect true, because the last item added with a code is the one that counts.

In the test where two items share code 5, brackets can be checked against known contents. `materials[1]` must equal the whole "Kupfer" item, `materials[2]` must be "Edelstahl", and `materials[3]` must throw just as `Item(3)` does. Comparing the whole item at index 1 costs nothing, since `MediMatItem` has an equality operator.

The cut-off case matters most to me, because stored items come from a storage image and a short buffer has to be recognised reliably. The present bytes end with a count of 3 and a single `'a'`, so the read fails inside the name. That says nothing about a buffer that ends in the code word or between the kind letter and the extra byte. I also make the comment on those bytes say where the cut falls, so that the difference from the new check is clear.

The new check uses one complete seven-byte item: a count of 2, "Gl", the code 10001, `'R'` and 5. It then tries each shorter length from 0 to 6. Length 0 has no count, lengths 1 and 2 end in the name, 3 and 4 end before the code is complete, and 5 and 6 end before the second word is complete. A reader that took a missing extra byte as zero would pass the present check and fail at length 6. The full seven bytes must then read correctly and leave the reader at its end, which proves that the failures come from the missing bytes and not from a malformed item. A plain loop that adds the length to the failure message is enough here, and a parameterised suite would only add ceremony.

Next to it I read an item with an empty name, followed directly by another one. The first takes 5 bytes, so the position must be 5 before the second is read. This guards the zero count, where reading even one character would shift the following code. The media list also gets its own clearing test. After `Clear` the code 10001 is unknown and its name is empty, but `DefaultCode()` is still 10000, so adding the default item again makes the fallback work.

All of this stays inside the tests and calls only what the collections and the byte reader already declare. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the collection header to bring them in. The opening comment describes what is checked, so it has to mention brackets, clearing and the wider cut-off check. Every existing check stays as it is.

@@ -3,13 +3,17 @@
  * records of another size. String lists keep insertion order and convert DOS-coded texts. Media
  * and material lists look names up by code and fall back to a default code. It also reads stored
  * media/material items with ReadMediMatItem and checks that an item cut off by the end of the
- * buffer throws.
+ * buffer throws, wherever the cut falls. For each collection it also checks access by brackets and
+ * that a cleared collection is empty and can be filled again.
  */
 #include "core/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -29,6 +33,10 @@
 
   table.MutableItem(0)[2] = 7;
   EXPECT_EQ(table.Item(0)[2], 7);
+  // Brackets read the same records as Item; the write changed record 0 only.
+  EXPECT_EQ(table[0][2], 7);
+  EXPECT_EQ(table[1][2], 3);
+  EXPECT_THROW(table[2], std::out_of_range);
 
   // Both a shorter and a longer record are rejected, and the count stays at 2.
   EXPECT_THROW(table.Add(Bytes{1, 2}), EGaugData);
@@ -41,6 +49,13 @@
   EXPECT_TRUE(table.Empty());
   // Clear removes the records but keeps the record size given at construction.
   EXPECT_EQ(table.RecordSize(), 3);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_THROW(table.Item(0), std::out_of_range);
+  // The kept record size still decides which records are accepted.
+  EXPECT_THROW(table.Add(Bytes{1, 2}), EGaugData);
+  table.Add(Bytes{4, 5, 6});
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Item(0)[0], 4);
 }
 
 TEST(TNoSortStringCollection, KeepsInsertionOrderAndConvertsDosTexts) {
@@ -57,6 +72,10 @@
   EXPECT_EQ(list.Item(1), "Alpha");
   EXPECT_EQ(list.IndexOf("Alpha"), 1);
   EXPECT_EQ(list.IndexOf("Beta"), -1);
+  EXPECT_EQ(list.IndexOf("alpha"), -1);  // upper and lower case differ
+  EXPECT_EQ(list.IndexOf("Alp"), -1);    // a prefix is not a match
+  EXPECT_EQ(list[0], "Zeta");
+  EXPECT_EQ(list[1], "Alpha");
   EXPECT_THROW(list.Item(3), std::out_of_range);
   EXPECT_THROW(list[3], std::out_of_range);
 
@@ -65,6 +84,26 @@
             "Me\xDF"
             "fl\xFCssigkeit");
   EXPECT_EQ(list.Item(0), "Zeta");
+}
+
+TEST(TNoSortStringCollection, IteratesInInsertionOrderAndFindsTheFirstDuplicate) {
+  const std::vector<std::string> texts{"Zeta", "Alpha", "Zeta"};
+  TNoSortStringCollection list;
+  EXPECT_TRUE(list.Empty());
+  for (const std::string& text : texts) list.Add(text);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Items(), texts);
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), texts);
+  EXPECT_EQ(list.IndexOf("Zeta"), 0);
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(list.IndexOf("Zeta"), -1);
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  list.Add("Beta");
+  EXPECT_EQ(list.IndexOf("Beta"), 0);
 }
 
 // The media list with its default code 10000; per the IsSpecial checks below, 'R' items count as
@@ -93,6 +132,12 @@
   // as does a list with no items at all.
   EXPECT_EQ(materials.NameOf(6), "");
   EXPECT_EQ(TMediMatStrColl(0).NameOf(0), "");
+
+  // Once an item carries the default code, its name stands in for unknown codes only.
+  materials.Add({"Unbekannt", TMediMatStrColl::kMaterialsDefaultCode, 'R', 0});
+  EXPECT_EQ(materials.NameOf(6), "Unbekannt");
+  EXPECT_EQ(materials.NameOf(5), "Stahl");
+  EXPECT_EQ(materials.Find(6), nullptr);
 }
 
 TEST(TMediMatStrColl, FindReturnsTheItemAddedLast) {
@@ -109,6 +154,9 @@
   EXPECT_FALSE(materials.IsSpecial(5));  // the last item with code 5 is not built in
   EXPECT_EQ(materials.Item(0).name, "Stahl");
   EXPECT_THROW(materials.Item(3), std::out_of_range);
+  EXPECT_EQ(materials[1], (MediMatItem{"Kupfer", 7, 'R', 0}));
+  EXPECT_EQ(materials[2].name, "Edelstahl");
+  EXPECT_THROW(materials[3], std::out_of_range);
 }
 
 TEST(TMediMatStrColl, SpecialMeansBuiltInAndNotTheDefaultCode) {
@@ -122,6 +170,14 @@
   materials.Add({"Stahl", 10000, 'R', 0});
   // With default code 0, code 10000 is not excluded, so a built-in item with it counts as special.
   EXPECT_TRUE(materials.IsSpecial(10000));  // 10000 is only special to the media list
+  materials.Add({"Unbekannt", 0, 'R', 0});
+  EXPECT_FALSE(materials.IsSpecial(0));  // built in, but the default code of this list
+
+  // A built-in item added after a user item with the same code is the one that counts.
+  materials.Add({"Kupfer", 7, 'U', 0});
+  EXPECT_FALSE(materials.IsSpecial(7));
+  materials.Add({"Kupfer", 7, 'R', 0});
+  EXPECT_TRUE(materials.IsSpecial(7));
 }
 
 TEST(TMediMatStrColl, ReadsStoredItemsAndConvertsTheirNames) {
@@ -129,7 +185,7 @@
   // byte: 0x11,0x27 is 10001 and 0xFE,0xFF is -2; the last count of 3 exceeds the one byte left.
   const Bytes stored{4, 'G', 'u',  0x8E, 'l', 0x11, 0x27, 'R', 0x05,  // code 10001
                      1, 'X', 0xFE, 0xFF, 'U', 0x00,                   // code -2
-                     3, 'a'};                                         // cut off
+                     3, 'a'};                                         // cut off in the name
   ByteReader reader(stored);
   TMediMatStrColl media(TMediMatStrColl::kMediaDefaultCode);
   media.Add(ReadMediMatItem(reader));
@@ -145,5 +201,46 @@
   EXPECT_EQ(media.NameOf(-2), "X");
 }
 
+TEST(TMediMatStrColl, ClearRemovesTheItemsButKeepsTheDefaultCode) {
+  TMediMatStrColl media = MediaList();
+  ASSERT_EQ(media.Count(), 3u);
+  media.Clear();
+  EXPECT_TRUE(media.Empty());
+  EXPECT_EQ(media.DefaultCode(), 10000);
+  EXPECT_EQ(media.Find(10001), nullptr);
+  EXPECT_TRUE(media.NameOf(10001).empty());
+  EXPECT_FALSE(media.IsSpecial(10001));
+
+  media.Add({"Unbekannt", 10000, 'R', 0});
+  EXPECT_EQ(media.NameOf(10001), "Unbekannt");
+}
+
+TEST(ReadMediMatItem, ThrowsWhereverTheItemIsCutOff) {
+  const Bytes stored{2, 'G', 'l', 0x11, 0x27, 'R', 0x05};
+  // The lengths end before the count, in the name, in the code and in the kind/extra word.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    ByteReader cutOff(ByteView(stored).first(length));
+    EXPECT_THROW(ReadMediMatItem(cutOff), EOutOfBounds) << "length " << length;
+  }
+
+  ByteReader reader(stored);
+  EXPECT_EQ(ReadMediMatItem(reader), (MediMatItem{"Gl", 10001, 'R', 5}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ReadMediMatItem, ReadsAnEmptyNameAndStopsBeforeTheNextItem) {
+  const Bytes stored{0, 0x05, 0x00, 'U', 0x01,        // no name, code 5
+                     1, 'X',  0x07, 0x00, 'R', 0x00};  // code 7
+  ByteReader reader(stored);
+  const MediMatItem unnamed = ReadMediMatItem(reader);
+  EXPECT_TRUE(unnamed.name.empty());
+  EXPECT_EQ(unnamed.code, 5);
+  EXPECT_EQ(unnamed.kind, 'U');
+  EXPECT_EQ(unnamed.extra, 1);
+  EXPECT_EQ(reader.Pos(), 5u);
+  EXPECT_EQ(ReadMediMatItem(reader), (MediMatItem{"X", 7, 'R', 0}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
 }  // namespace gd
